The XML reader tests cover only part of what the reader promises. They check the value or message of a buffer read, but they cannot tell whether a failed read leaves the caller's output alone, or whether the exception is a Plist::Error. Reading from a stream, the nesting limit, and converting a single element or date directly are not tested here either. Please extend the tests to cover these points, along with failures inside nested containers, containers within containers, and an integer too large for 32 bits. Callers depend on this behaviour, so a regression should fail here.

The parameterized test in this file reads each document with `readBuffer` and records the message through `failureOf`. It then compares the tree if the read succeeded. That covers conversions and message texts well, but it says little about the rest of the contract in the reader's header. There, every XML failure throws `Plist::Error`, and a failed read leaves the output untouched.

The output promise is out of reach for the present test because of how it calls the reader. `readBuffer` passes its own local `boost::any` to `Plist::readPlist` and returns it. When the read throws, that local variable is destroyed, and `value` in the test stays empty because the assignment never happens. The comment in the test body says as much. A reader that filled the output halfway and then threw would therefore pass every failure case.

The exception type has a similar problem. `failureOf` catches `std::exception`, so a plain `std::runtime_error` with the right text would satisfy the check. A caller that catches only `Plist::Error` would then miss the failure, and these cases would still pass.

I want the reads to work on an output that already holds something. The new `outcomeOf` starts with the string "untouched" in the output, hands that output to the read, and catches only `Plist::Error`. Any other exception escapes to gtest, which fails the test. The function returns an `Outcome` holding the output and the message, so one check can look at both.

Changing `readBuffer` or `failureOf` would be the other obvious route, but they live in a header shared by the property-list tests. Other tests probably rely on `failureOf` catching everything derived from `std::exception`, since the header itself says that invalid UTF-16 in a binary string throws Boost.Locale's conversion_error. The stricter rule belongs to the XML cases, so I keep it beside them.

The check itself goes into `expectOutcome`. It compares the message first, then chooses the tree to expect: the case's `expected` if no message was recorded, and `untouched` otherwise. This keeps the present comparison for successful reads and adds one for failed reads. No case expects the string "untouched", so a successful read that never wrote its output would also be noticed.

Take the new case `KeyWithoutValueInsideArray`, whose body is `<array><true/><dict><key>a</key></dict></array>`. The expected message is "Plist: XML dictionary value expected for key abut not found". Suppose a faulty reader stored the array holding `true` in the output before it reached the dictionary. Under the present test body the message matches and nothing else is checked, so the case passes. Under the new one the output holds an `array_type` where a string is expected, and `difference` returns a text starting with "/: types differ".

The failures inside containers are in the table for that reason. A bare `<date/>` fails before anything has been converted, so it says little about partial output. A date without its zone after `<true/>` in an array, an unknown element as the second value of a dictionary, and a dictionary without a value inside an array all fail after something has been read. The messages I expect are the ones the same mistakes already give closer to the root, because nothing in those texts depends on depth.

Once there is a shared check, the stream overload costs very little. The header says it reads the whole stream and then proceeds as for a buffer, so each case should give the same outcome both ways. I add a second `TEST_P` that wraps the document in a `std::istringstream`. The UTF-16 document is a useful input here, because its zero bytes would expose any step that treats the text as a C string. The fixture comment has to change too, since each entry now becomes two tests instead of one.

For successful reads I add two cases. `IntegerBeyond32Bits` reads 5000000000, which does not fit in 32 bits, so a conversion through `int` would lose the value even though the result type is `long long`. `ContainersInsideContainers` puts a dictionary and an empty array inside an array inside a dictionary, with an empty dictionary under a second key. It shows that a container in the middle of another does not disturb the entries that follow it.

The nesting limit needs generated documents. `nested` wraps `<true/>` in a chosen number of pairs, each an array holding a dictionary, so both kinds of container count towards the depth. With `Plist::maxNesting` at 512, a quarter of it gives 128 pairs, or 256 containers, and the resulting tree is compared in full. Using `maxNesting` itself as the number of pairs gives 1024 containers, and that read must fail and leave the output as it was.

I stay away from the exact edge on purpose. The header says that containers nested deeper than the limit fail, but whether the outermost container counts as the first level still has to be checked in the reader. The text of that failure also has to be confirmed, so the test asks only for some `Plist::Error` message. Half and twice the limit are clear on either counting, and both follow the constant if it changes.

The header also offers `parse` and `parseDate` as steps to call on their own, next to `parseDictionary` and `parseArray`. A new test gives `parse` an integer, a date and an unknown element without a plist element around them. For the date I expect 1520139967 seconds since 1970, which I worked out by hand from 2018-03-04T05:06:07Z. A literal is stricter than building a second `Plist::Date`, because a mistake shared by the constructor and the text conversion would cancel out in such a comparison.

For existing cases the check only becomes stricter. Each one still has its message compared exactly, and its tree is still compared when the read succeeds. `std::istringstream` is now used directly, so the file includes `<sstream>` itself. The comments on the `failure` field and above the table also need to state the exception type and the untouched output, because a case with a message now asserts both.

@@ -1,4 +1,7 @@
-// The XML reader: each element's conversion and each failure message.
+// The XML reader: each element's conversion, the failure messages, the output after a failed read
+// and the nesting limit.
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "tests/plist/PlistTestSupport.h"
@@ -22,7 +25,7 @@
     const char* name;
     std::string document;
     boost::any expected; // empty when the read must fail
-    // The exact message the read must throw; empty when the read must succeed.
+    // The exact message of the Plist::Error the read must throw; empty when the read must succeed.
     std::string failure;
 };
 
@@ -37,6 +40,15 @@
     // Expected data values are vectors of char, the type base64Decode returns below, and
     // difference first requires both sides to hold the same type.
     return std::vector<char>(text.begin(), text.end());
+}
+
+// The element true inside `pairs` arrays, each holding one dictionary whose key k holds the next
+// level, so every pair adds two containers.
+std::string nested(int pairs) {
+    std::string body = "<true/>";
+    for (int i = 0; i < pairs; ++i)
+        body = "<array><dict><key>k</key>" + body + "</dict></array>";
+    return body;
 }
 
 // A document in UTF-16, little-endian, with its byte-order mark.
@@ -54,12 +66,13 @@
 const std::string prefix = "Plist: XML dictionary value expected for key ";
 
 // Cases that expect a value come first. Those with an empty value and a message must fail with
-// exactly that message.
+// exactly that message and leave the output as it was.
 const XmlCase xmlCases[] = {
     {"NegativeInteger", inPlist("<integer>-5</integer>"), -5LL, ""},
     {"IntegerStopsAtFirstNonDigit", inPlist("<integer>12abc</integer>"), 12LL, ""},
     {"EmptyIntegerIsZero", inPlist("<integer/>"), 0LL, ""},
     {"IntegerWithLeadingBlanks", inPlist("<integer>  7</integer>"), 7LL, ""},
+    {"IntegerBeyond32Bits", inPlist("<integer>5000000000</integer>"), 5000000000LL, ""},
     {"RealWithExponent", inPlist("<real>1e3</real>"), 1000.0, ""},
     {"MalformedRealIsZero", inPlist("<real>abc</real>"), 0.0, ""},
     {"EmptyString", inPlist("<string></string>"), std::string(), ""},
@@ -92,6 +105,10 @@
      dict({{"", std::string("e")}, {"B", false}, {"b", true}}), ""},
     {"ArrayInDocumentOrder", inPlist("<array><integer>2</integer><string>1</string></array>"),
      array_type({2LL, std::string("1")}), ""},
+    {"ContainersInsideContainers",
+     inPlist("<dict><key>a</key><array><dict><key>b</key><integer>1</integer></dict><array/>"
+             "</array><key>c</key><dict/></dict>"),
+     dict({{"a", array_type({dict({{"b", 1LL}}), array_type()})}, {"c", dictionary_type()}}), ""},
     {"Utf16Document", utf16le(u"\uFEFF<plist><string>\u00E9</string></plist>"),
      std::string("\xC3\xA9"), ""},
 
@@ -126,6 +143,14 @@
      inPlist("<array><true/><null/></array>"),
      {},
      "Plist: XML unknown node type null"},
+    {"UnknownElementAsDictionaryValue",
+     inPlist("<dict><key>a</key><true/><key>b</key><foo/></dict>"),
+     {},
+     "Plist: XML unknown node type foo"},
+    {"KeyWithoutValueInsideArray",
+     inPlist("<array><true/><dict><key>a</key></dict></array>"),
+     {},
+     prefix + "abut not found"},
     {"TextAsRoot", inPlist("just text"), {}, "Plist: XML unknown node type "},
     {"RootNotPlist", "<root><string>x</string></root>", {}, "Plist: XML unknown node type "},
     {"EmptyPlistElement", "<plist version=\"1.0\"/>", {}, "Plist: XML unknown node type "},
@@ -146,23 +171,63 @@
      inPlist("<date>2018-03-04</date>"),
      {},
      "Plist: XML date not in the form YYYY-MM-DDThh:mm:ssZ: 2018-03-04"},
+    {"DateWithoutZoneInsideArray",
+     inPlist("<array><true/><date>2018-03-04T05:06:07</date></array>"),
+     {},
+     "Plist: XML date not in the form YYYY-MM-DDThh:mm:ssZ: 2018-03-04T05:06:07"},
     {"EmptyDate", inPlist("<date/>"), {}, "Plist: XML date not in the form YYYY-MM-DDThh:mm:ssZ: "},
 };
 
-// A plain parameterized fixture; each xmlCases entry becomes one test.
+// What the output holds before a read; no case expects this value.
+const std::string untouched = "untouched";
+
+// The output after one read and the message of the Plist::Error it threw, "" when it succeeded.
+struct Outcome {
+    boost::any value;
+    std::string failure;
+};
+
+template <class Read>
+Outcome outcomeOf(Read read) {
+    Outcome outcome{untouched, ""};
+    try {
+        read(outcome.value);
+    } catch (const Plist::Error& e) {
+        // Unlike in failureOf, an exception of any other type leaves the test and fails it.
+        outcome.failure = e.what();
+    }
+    return outcome;
+}
+
+Outcome readFromBuffer(const std::string& document) {
+    return outcomeOf([&](boost::any& value) {
+        Plist::readPlist(document.data(), static_cast<long long>(document.size()), value);
+    });
+}
+
+Outcome readFromStream(const std::string& document) {
+    return outcomeOf([&](boost::any& value) {
+        std::istringstream stream(document);
+        Plist::readPlist(stream, value);
+    });
+}
+
+void expectOutcome(const Outcome& outcome, const XmlCase& c) {
+    EXPECT_EQ(outcome.failure, c.failure);
+    // A failed read must leave the output alone, even when it had converted some elements.
+    const boost::any expected = outcome.failure.empty() ? c.expected : boost::any(untouched);
+    EXPECT_EQ(difference(outcome.value, expected), "");
+}
+
+// A plain parameterized fixture; each xmlCases entry becomes one buffer test and one stream test.
 class XmlReading : public ::testing::TestWithParam<XmlCase> {};
 
 TEST_P(XmlReading, ReadsToTheExpectedValueOrMessage) {
-    const XmlCase& c = GetParam();
-    boost::any value;
-    // value is assigned only when readBuffer returns, so it stays empty after a failure.
-    const std::string failure = failureOf([&] { value = readBuffer(c.document); });
-    EXPECT_EQ(failure, c.failure);
-    // The tree is compared only for cases that expect a value and succeeded; a failed read is
-    // already reported by the message check.
-    if (!c.expected.empty() && failure.empty()) {
-        EXPECT_EQ(difference(value, c.expected), "");
-    }
+    expectOutcome(readFromBuffer(GetParam().document), GetParam());
+}
+
+TEST_P(XmlReading, StreamReadsLikeTheBuffer) {
+    expectOutcome(readFromStream(GetParam().document), GetParam());
 }
 
 // Tests are named by the case name, which holds only letters and digits, as gtest requires.
@@ -187,4 +252,33 @@
     EXPECT_TRUE(Plist::base64Decode("=QUJD").empty());
 }
 
+TEST(XmlSteps, ParseConvertsOneElement) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(
+        "<array><integer>3</integer><date>2018-03-04T05:06:07Z</date><foo/></array>"));
+    const pugi::xml_node array = document.first_child();
+    pugi::xml_node integer = array.child("integer");
+    EXPECT_EQ(difference(Plist::parse(integer), 3LL), "");
+    // The seconds are written out, so the check does not rest on Date's own calendar arithmetic.
+    pugi::xml_node date = array.child("date");
+    EXPECT_EQ(Plist::parseDate(date).timeAsEpoch(), 1520139967);
+    EXPECT_EQ(boost::any_cast<Plist::Date>(Plist::parse(date)).timeAsEpoch(), 1520139967);
+    pugi::xml_node unknown = array.child("foo");
+    EXPECT_EQ(failureOf([&] { Plist::parse(unknown); }), "Plist: XML unknown node type foo");
+}
+
+TEST(XmlNesting, ReadsWithinTheLimitAndFailsBeyondIt) {
+    // Two containers per pair: this is half the limit.
+    const int allowedPairs = Plist::maxNesting / 4;
+    boost::any expected = true;
+    for (int i = 0; i < allowedPairs; ++i)
+        expected = array_type(1, dict({{"k", expected}}));
+    EXPECT_EQ(difference(readBuffer(inPlist(nested(allowedPairs))), expected), "");
+
+    // Twice the limit.
+    const Outcome tooDeep = readFromBuffer(inPlist(nested(Plist::maxNesting)));
+    EXPECT_NE(tooDeep.failure, "");
+    EXPECT_EQ(difference(tooDeep.value, untouched), "");
+}
+
 } // namespace
